In the playback stages, what a missing stage means (0, -1, false or nothing) is decided by hand in almost every call. Each of those calls loads a pointer, tests it and picks its own fallback, so a forgotten test or a wrong default is easy to overlook, and the forwarding itself is buried. State the rule in one spot and have the calls that pass something to a stage, or ask a stage for a value, rely on it. Callers must notice nothing: results, the order of calls and the one load of each stage stay as they are.

The job of this code is to pass things between stages that may not be there. The comment at the top states the rule: each call loads the stage it needs once, uses only that copy, and a missing stage gives 0, -1, false or nothing. The rule is sound, but no code states it. Each function spells it out again, with an `if (const auto ... = ....load())` block around a single call or with a conditional expression that carries its own fallback.

There are about twenty such tests in the functions concerned. `onLastTimes` has two, `holdPlayThreads` has two, and `onAudioDecodeTrack`, `onSoundReadAgain` and the two decode-end functions have one each. None of them is wrong today. The weakness is that a new forwarding function has to get the test, the single load and the fallback right by itself, and a reviewer has to check all three again in each place.

`packetsBefore` and `framesBefore` already show the remedy on a small scale. Both take a pointer that the caller has loaded and turn a missing stage into 0. I want to generalise that idea to the two things that happen here: telling a stage something, and asking it for a value. So I plan two small templates in the unnamed namespace. `tellStage` calls what it is given only if the stage exists. `askStage` returns the stage's answer, or the fallback that the call names if there is no stage.

Both take the loaded pointer and not the atomic holder. Passing the holder would put the `load()` inside the helper, which is tempting because it makes a second load impossible. But `pictureThread()` returns a plain shared pointer that is already chosen, and `streamParser_` is read plainly because it is set once. Helpers that load would leave both of these out or need a second form. With a pointer as the argument, one form covers all of them, and the argument expression is evaluated only once, so the single load stays.

Lifetime needs a moment of thought. Today the copy is a local variable that lives until the end of its block. When `audioPlayThread_.load()` is written as an argument, the copy is a temporary that lives until the end of the full expression, which is after the helper has returned. The stage therefore can't disappear while the call runs, which is what the comment at the top promises.

I also consider passing pointers to member functions, which would be shorter than lambdas. That fails for a reason found in the stage classes. `AudioDecodeThread` inherits `BaseDecodeThread` privately and republishes functions such as `getQueuePacketSize` with using-declarations. A pointer to such a member has the base class's type, and applying it to the derived object would need a conversion to an inaccessible base. A lambda that makes an ordinary member call has no such trouble.

Where a lambda serves one kind of stage only, I give its parameter the concrete type, for example `VideoPlayThread& play` in `onLastTimes`. Handing the audio holder to a lambda that expects the video thread then doesn't compile. That is useful in a function whose point is that each play thread gets its own stream's timestamp. Where one lambda serves both kinds, as in `holdPlayThreads`, `isDecoding` and `waitingPackets`, it stays generic.

`heardMs` and `seenMs` have a second condition: the stage may exist and have no time yet, and that gives -1 too. The two functions differ only in the stage, so I move this into a helper `timeOf` beside `framesBefore`. The fallback has to be written as `int64_t{-1}`, because `askStage` takes its return type from the fallback. A plain -1 would make that type int and would cut a long position down to 32 bits. The branch of `lineTimeMs` without video needs `int64_t{0}` for the same reason.

Take `heardMs` as an example. With no sound stage, the present expression fails on its first operand and gives -1, and `timeOf` gives -1 because `askStage` returns the fallback. With a stage that has no time yet, both give -1 through the `hasTime()` test. With a stage at 5400, both give 5400. For `waitingPackets` with video at 800 ms and audio at 1200 ms, both forms give a longest duration of 1200 ms and the sum of the bytes. If the audio stage is missing, both give 800 ms and the video's bytes alone.

`onSpeedUpSamples` must keep its unsigned arithmetic. With the output 300 samples ahead, it returns -300 before and after, and it returns 0 with no sound stage. The lowest int still wraps to itself and causes no signed overflow, since the expression moves into the lambda as it is. Here the fallback is a plain 0, because the function returns an int.

Order matters in a few places. `holdPlayThreads` pauses the picture first and loads the sound stage only afterwards, and two separate `tellStage` statements keep that. `isDecoding` loads both decode stages before it asks either of them, so I leave its two loads alone and change only the return expression. The `||` still skips the audio question once the video stage has said true.

`onAudioPakcet` moves its packet into the decode stage. The lambda captures `packet` by reference, and `std::move` runs only inside it, so the packet is moved only if there is a stage. Without one, the packet is released when the parameter goes away and the function returns 0, as it does now.

In `lineTimeMs` I convert only the return inside `if (!videoPlay)`. The test for the video itself picks the source of the time; it isn't a fallback for a missing stage, so it stays a plain condition. For that reason the comment at the top should say that the helpers serve the places where one stage is asked or told, and shouldn't claim that no other test exists.

Nothing in the header has to change. The helpers have internal linkage, every member keeps its signature, and the unconstrained `auto` parameters are a form that is already in use here. For `play_task_stalls.cpp`, which calls `holdPlayThreads`, a pause still reaches the same threads with the same value.

Since no behaviour is meant to change, a test should pin the existing answers on both sides of the rule. With every stage empty, the queue sizes, `onSpeedUpSamples` and `onAudioPakcet` give 0, `heardMs` and `seenMs` give -1, `isDecoding` gives false, and the forwarding functions return quietly. With stages present, the cases most worth checking are that `onLastTimes` doesn't mix up its two values, and that a time beyond the range of a 32-bit int comes back whole from `heardMs`.

@@ -2,9 +2,10 @@
  * Carries what passes between the parser, the decode threads and the play threads of one playback,
  * and picks the time that is played. Each call loads the stage it needs once and then uses only
  * that copy, so a stage that is cleared meanwhile can't be reached half way through a call. A
- * missing stage gives 0, -1, false or nothing. Taken packets give room back to the parser, and
- * taken frames give it back to the decode threads. Time comes from the video play thread, or from
- * the sound where the picture falls behind.
+ * missing stage gives 0, -1, false or nothing: askStage and tellStage below see to that wherever
+ * one stage is asked or told. Taken packets give room back to the parser, and taken frames give it
+ * back to the decode threads. Time comes from the video play thread, or from the sound where the
+ * picture falls behind.
  */
 #include "playtask/playback_stages.h"
 
@@ -14,13 +15,33 @@
 namespace kelp {
 namespace {
 
+// Hands `stage` to `call`, and does nothing if it is missing: what such a stage is told is
+// swallowed. The caller passes what it has loaded, so `call` sees one stage from beginning to end.
+void tellStage(const auto& stage, const auto& call) {
+    if (stage) {
+        call(*stage);
+    }
+}
+
+// The answer that `call` gets from `stage`, or `otherwise` if that is missing. The type of
+// `otherwise` is that of the result, so a time needs an int64_t.
+template <typename Answer>
+Answer askStage(const auto& stage, Answer otherwise, const auto& call) {
+    return stage ? call(*stage) : otherwise;
+}
+
 // A missing decode stage counts as 0 packets; framesBefore does the same for a missing play stage.
 int packetsBefore(const auto& decode) {
-    return decode ? decode->getQueuePacketSize() : 0;
+    return askStage(decode, 0, [](auto& thread) { return thread.getQueuePacketSize(); });
 }
 
 int framesBefore(const auto& play) {
-    return play ? play->getFrameQueueSize() : 0;
+    return askStage(play, 0, [](auto& thread) { return thread.getFrameQueueSize(); });
+}
+
+// The time of a play stage; -1 if it is missing, and also while it has no time yet.
+int64_t timeOf(const auto& play) {
+    return askStage(play, int64_t{-1}, [](auto& thread) { return thread.hasTime() ? thread.getCurrentTime() : -1; });
 }
 
 }  // namespace
@@ -39,7 +60,7 @@
     const auto videoPlay = videoPlayThread_.load();
     const auto audioPlay = audioPlayThread_.load();
     if (!videoPlay) {
-        return audioPlay ? audioPlay->getCurrentTime() : 0;
+        return askStage(audioPlay, int64_t{0}, [](AudioPlayThread& play) { return play.getCurrentTime(); });
     }
     const int64_t pictureMs = videoPlay->getCurrentTime();
     // The sound goes on behind the last picture. One that comes all the same has the say again when it isn't behind
@@ -57,29 +78,24 @@
 // -1 while there is no sound stage, or while it has no time yet; seenMs does the same for the
 // video.
 int64_t PlaybackStages::heardMs() {
-    const auto audioPlay = audioPlayThread_.load();
-    return audioPlay && audioPlay->hasTime() ? audioPlay->getCurrentTime() : -1;
+    return timeOf(audioPlayThread_.load());
 }
 
 int64_t PlaybackStages::seenMs() {
-    const auto videoPlay = videoPlayThread_.load();
-    return videoPlay && videoPlay->hasTime() ? videoPlay->getCurrentTime() : -1;
+    return timeOf(videoPlayThread_.load());
 }
 
 // Pauses or resumes whatever draws, video or cover, and the sound, each only if present.
 void PlaybackStages::holdPlayThreads(bool held) {
-    if (const auto pictures = pictureThread()) {
-        pictures->pause(held);
-    }
-    if (const auto audioPlay = audioPlayThread_.load()) {
-        audioPlay->pause(held);
-    }
+    const auto hold = [held](auto& play) { play.pause(held); };
+    tellStage(pictureThread(), hold);
+    tellStage(audioPlayThread_.load(), hold);
 }
 
 // Without an audio decode stage the packet is dropped here and 0 is returned.
 int PlaybackStages::onAudioPakcet(std::shared_ptr<AudioPacket> packet) {
-    const auto audioDecode = audioDecodeThread_.load();
-    return audioDecode ? audioDecode->fillPacket(std::move(packet)) : 0;
+    return askStage(audioDecodeThread_.load(), 0,
+                    [&](AudioDecodeThread& decode) { return decode.fillPacket(std::move(packet)); });
 }
 
 int PlaybackStages::onAudioPacketQueueSize() {
@@ -101,86 +117,68 @@
 bool PlaybackStages::isDecoding() {
     const auto videoDecode = videoDecodeThread_.load();
     const auto audioDecode = audioDecodeThread_.load();
-    return (videoDecode && videoDecode->isDecoding()) || (audioDecode && audioDecode->isDecoding());
+    const auto decodes = [](auto& decode) { return decode.isDecoding(); };
+    return askStage(videoDecode, false, decodes) || askStage(audioDecode, false, decodes);
 }
 
 // Gives the longer of the two decode queues' durations and the sum of their bytes. For example,
 // video 800 ms with audio 1200 ms gives 1200 ms.
 WaitingPackets PlaybackStages::waitingPackets() {
     WaitingPackets waiting;
-    const auto add = [&](const auto& decode) {
-        if (decode) {
-            waiting.longestMs = std::max(waiting.longestMs, decode->level().durationMs());
-            waiting.bytes += decode->level().bytes();
-        }
+    const auto add = [&](auto& decode) {
+        waiting.longestMs = std::max(waiting.longestMs, decode.level().durationMs());
+        waiting.bytes += decode.level().bytes();
     };
-    add(videoDecodeThread_.load());
-    add(audioDecodeThread_.load());
+    tellStage(videoDecodeThread_.load(), add);
+    tellStage(audioDecodeThread_.load(), add);
     return waiting;
 }
 
 // streamParser_ is set once before any stage runs, so it is read plainly and not loaded.
 void PlaybackStages::onPacketTaken() {
-    if (streamParser_) {
-        streamParser_->packetTaken();
-    }
+    tellStage(streamParser_, [](StreamParser& parser) { parser.packetTaken(); });
 }
 
 // The video decode thread is told without the count of frames left.
 void PlaybackStages::onVideoFramesTaken(int /*left*/) {
-    if (const auto videoDecode = videoDecodeThread_.load()) {
-        videoDecode->framesTaken();
-    }
+    tellStage(videoDecodeThread_.load(), [](VideoDecodeThread& decode) { decode.framesTaken(); });
 }
 
 void PlaybackStages::onAudioFramesTaken(int left) {
-    if (const auto audioDecode = audioDecodeThread_.load()) {
-        audioDecode->framesTaken(left);
-    }
+    tellStage(audioDecodeThread_.load(), [left](AudioDecodeThread& decode) { decode.framesTaken(left); });
 }
 
 // Negated in unsigned arithmetic so that the lowest int wraps instead of overflowing as a signed
 // negation: output 300 samples ahead gives -300.
 int PlaybackStages::onSpeedUpSamples() {
-    const auto audioPlay = audioPlayThread_.load();
     // The decoder's correction is the opposite of the output's lead.
-    return audioPlay ? static_cast<int>(0u - static_cast<unsigned int>(audioPlay->getUnSyncSamples())) : 0;
+    return askStage(audioPlayThread_.load(), 0, [](AudioPlayThread& play) {
+        return static_cast<int>(0u - static_cast<unsigned int>(play.getUnSyncSamples()));
+    });
 }
 
 void PlaybackStages::onSoundReadAgain() {
-    if (const auto audioDecode = audioDecodeThread_.load()) {
-        audioDecode->readAgain();
-    }
+    tellStage(audioDecodeThread_.load(), [](AudioDecodeThread& decode) { decode.readAgain(); });
 }
 
 // A new audio track in decoding makes the audio play thread splice.
 void PlaybackStages::onAudioDecodeTrack() {
-    if (const auto audioPlay = audioPlayThread_.load()) {
-        audioPlay->splice();
-    }
+    tellStage(audioPlayThread_.load(), [](AudioPlayThread& play) { play.splice(); });
 }
 
 // Each play thread gets only its own stream's last timestamp.
 void PlaybackStages::onLastTimes(int64_t maxVideoPtsMs, int64_t maxAudioPtsMs) {
-    if (const auto videoPlay = videoPlayThread_.load()) {
-        videoPlay->setMaxPtsMs(maxVideoPtsMs);
-    }
-    if (const auto audioPlay = audioPlayThread_.load()) {
-        audioPlay->setMaxPtsMs(maxAudioPtsMs);
-    }
+    tellStage(videoPlayThread_.load(), [&](VideoPlayThread& play) { play.setMaxPtsMs(maxVideoPtsMs); });
+    tellStage(audioPlayThread_.load(), [&](AudioPlayThread& play) { play.setMaxPtsMs(maxAudioPtsMs); });
 }
 
 // The end of video decoding ends the frames that the video play thread waits for.
 void PlaybackStages::onVideoDecodeEnd() {
-    if (const auto videoPlay = videoPlayThread_.load()) {
-        videoPlay->endFrames();
-    }
+    tellStage(videoPlayThread_.load(), [](VideoPlayThread& play) { play.endFrames(); });
 }
 
 void PlaybackStages::onAudioDecodeEnd() {
-    if (const auto audioPlay = audioPlayThread_.load()) {
-        audioPlay->endFrames();
-    }
+    tellStage(audioPlayThread_.load(), [](AudioPlayThread& play) { play.endFrames(); });
 }
 
 }  // namespace kelp
